Rework how the ADTS header code picks its fields out of the bytes. Today each field is cut out with its own shifts and masks, and the buffer fullness expression is written twice, once for the decoded header and once for the stream key. Nothing states where a field lies, so checking the code against the header layout means redoing the bit arithmetic by hand. The layout should be stated once, as bit positions and widths, and every field read through it. Accepted headers, decoded values, the program config element check and stream keys must stay exactly as they are.

DecodeAdtsHeader takes the header apart with a separate shift and mask expression for each field. Some are short, such as the profile as `b[2] >> 6`. Others join pieces of several bytes: the frame length is built from `b[3]`, `b[4]` and `b[5]`, and the channel configuration straddles `b[2]` and `b[3]`. The sync test even folds two fields into one mask, 0xF6, which covers the low four sync bits and the two layer bits. The expressions are correct, but none of them says which bits of the header it stands for.

The cost shows most clearly in the buffer fullness. The expression `(b[5] & 0x1F) << 6 | b[6] >> 2` appears in DecodeAdtsHeader and again in AdtsStreamKey, where it is compared with kAdtsVariableRate. The two must agree, because the key's lowest bit is meant to mark the same variable rate streams that the decoded `fullness` shows. Only careful copying keeps them in step today. The carver calls both functions on the same header bytes, so a slip in one copy could split or join streams wrongly.

I want a small description of a field, its first bit and its width, counted from the most significant bit of the first byte. A table of constants then gives the layout, and one function, ReadField, does the arithmetic. I could have extracted only a fullness helper, which would remove the duplicate but leave the other masks as opaque as before. A C++ bit-field struct laid over the bytes is no better, since its bit order is up to the implementation. A sequential bit reader would have to step over the private, home and copyright bits, and AdtsStreamKey would still need positions to reach the fullness directly.

ReadField gathers the bytes that the field touches into a 32-bit value, shifts out the bits after the field and masks to the width. The widest span here is three bytes, for the frame length and for the part of the header the key takes, so nothing overflows. I also want a static_assert that the last field, the raw block count, ends exactly at kAdtsHeaderBytes. That catches a table whose end has drifted, though it would not catch two wrong entries in the middle that leave the end alone.

Take the bytes FF F1 50 80 02 1F FC. The present lines give profile 1, sampling index 4, channel configuration 2, frame length 16, fullness 0x7FF and one raw block. With the table, the frame length starts at bit 30 and is 13 bits wide, so ReadField gathers 0x80021F, shifts right by 5 and masks, which is again 16. The present key is 0xF15081. Bits 8 to 27 read as 0xF1508, and shifting left by 4 and setting the variable rate bit gives 0xF15081 again. If the second byte is F3 instead, the present mask yields 0xF2 and the header is refused; the new code reads layer 1 and refuses it too.

The order of the tests and assignments in DecodeAdtsHeader has to stay, so that a refused header leaves the same fields set as now. One small difference is that the sync test always reads the second byte, even when the first is not 0xFF. That is within the contract, which has the function examine the first kAdtsHeaderBytes. In AdtsFramePossible the `avail` check still comes before the element id is read, and that id is three bits of one byte, so the function reads no further than before.

No caller has to change, because the signatures and results hold. A test should pin the example header field by field together with its key, and a frame length with bits set in all three of its bytes. It should also cover a fullness one below 0x7FF, which must leave the key's low bit clear. For channel configuration 0, a first raw byte of 0xA0 should pass and 0x20 should fail.

@@ -8,24 +8,58 @@
 constexpr int32_t kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 constexpr int kProgramConfigElement = 5;
 
+// A field of a bit stream: its first bit, counted from the most significant
+// bit of the first byte, and its width in bits. It touches four bytes at most.
+struct BitField {
+  int32_t first;
+  int32_t width;
+};
+
+// The layout of the header. Bits 22 and 26 to 29 (private, original/copy,
+// home and the two copyright bits) are not decoded.
+constexpr BitField kSync{0, 12};
+constexpr BitField kMpegId{12, 1};
+constexpr BitField kLayer{13, 2};
+constexpr BitField kProtectionAbsent{15, 1};
+constexpr BitField kProfile{16, 2};
+constexpr BitField kSampleRateIndex{18, 4};
+constexpr BitField kChannelConfig{23, 3};
+constexpr BitField kFrameLength{30, 13};
+constexpr BitField kFullness{43, 11};
+constexpr BitField kExtraRawBlocks{54, 2};
+static_assert(kExtraRawBlocks.first + kExtraRawBlocks.width == 8 * kAdtsHeaderBytes,
+              "the fields end with the header");
+
+// What the stream key takes: from the second byte to the home bit.
+constexpr BitField kStreamFields{8, 20};
+// The id that opens an element of the raw data, from the element's start.
+constexpr BitField kElementId{0, 3};
+
+int32_t ReadField(const uint8_t* b, BitField field) {
+  const int32_t end = field.first + field.width;
+  uint32_t value = 0;
+  for (int32_t i = field.first / 8; i * 8 < end; ++i) value = value << 8 | b[i];
+  return static_cast<int32_t>((value >> (7 - (end - 1) % 8)) & ((1u << field.width) - 1));
+}
+
 }  // namespace
 
 int32_t AdtsSampleRate(int32_t index) { return index >= 0 && index < 13 ? kSampleRates[index] : 0; }
 
 bool DecodeAdtsHeader(const uint8_t* b, AdtsHeader& h) {
-  if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;  // sync, layer 0
-  h.mpegId = (b[1] >> 3) & 1;
-  h.crc = (b[1] & 0x01) == 0;
-  h.profile = b[2] >> 6;
+  if (ReadField(b, kSync) != 0xFFF || ReadField(b, kLayer) != 0) return false;
+  h.mpegId = static_cast<uint8_t>(ReadField(b, kMpegId));
+  h.crc = ReadField(b, kProtectionAbsent) == 0;
+  h.profile = static_cast<uint8_t>(ReadField(b, kProfile));
   // MPEG-2 defines Main, LC and SSR; the fourth value is reserved there.
   if (h.mpegId == 1 && h.profile == 3) return false;
-  h.sampleRate = AdtsSampleRate((b[2] >> 2) & 0x0F);
+  h.sampleRate = AdtsSampleRate(ReadField(b, kSampleRateIndex));
   if (h.sampleRate == 0) return false;
-  h.channelConfig = static_cast<uint8_t>((b[2] & 0x01) << 2 | b[3] >> 6);
+  h.channelConfig = static_cast<uint8_t>(ReadField(b, kChannelConfig));
   h.channels = kChannels[h.channelConfig];
-  h.frameLength = (b[3] & 0x03) << 11 | b[4] << 3 | b[5] >> 5;
-  h.fullness = (b[5] & 0x1F) << 6 | b[6] >> 2;
-  h.rawBlocks = (b[6] & 0x03) + 1;
+  h.frameLength = ReadField(b, kFrameLength);
+  h.fullness = ReadField(b, kFullness);
+  h.rawBlocks = ReadField(b, kExtraRawBlocks) + 1;
   h.samples = 1024 * h.rawBlocks;
   // With a CRC, a frame of several blocks gives the position of each block
   // after the first, then the header's CRC, and each block is followed by a
@@ -41,13 +75,12 @@
   // The first element of the raw data, its 3-bit id, is the program config
   // element (id 5).
   if (avail <= header.headerLength) return true;
-  return bytes[header.headerLength] >> 5 == kProgramConfigElement;
+  return ReadField(bytes + header.headerLength, kElementId) == kProgramConfigElement;
 }
 
 uint32_t AdtsStreamKey(const uint8_t* b) {
-  const bool variable = ((b[5] & 0x1F) << 6 | b[6] >> 2) == kAdtsVariableRate;
-  return static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | (b[3] & 0xF0) |
-         (variable ? 1u : 0u);
+  const bool variable = ReadField(b, kFullness) == kAdtsVariableRate;
+  return static_cast<uint32_t>(ReadField(b, kStreamFields)) << 4 | (variable ? 1u : 0u);
 }
 
 const char* AdtsProfileName(uint8_t profile) {
